When a save fails during a refresh, the test for results that come in together accepts an empty list of announcements, even if a later save in that pass put the results on disk. It should fail then, so a refresh that goes silent is caught.

In the failing case, the only check on the content of `announced` is a `std::equal` against the tail of `later`, starting at `later.end() - announced.size()`. An empty `announced` makes that range empty, so the comparison is true whatever the refresh did. That is right when all four results shared the failed save, because then nothing may be announced. It is wrong when only the first results shared it and a later save succeeded, because that save's results have to be announced.

The missing information is whether a later save succeeded, and the store on disk gives it. The save writes the whole data, so the last successful save after the failure also holds s4, the last station to be merged. I therefore expect s4 to be on disk with this case's balance exactly when `announced` is not empty. I can't simply demand a non-empty list, since the grouping depends on thread timing and one save shared by all four is allowed. The tail comparison stays, because it still checks the order and keeps s1 out.

The event callback already asks the same question for each announced id: does the store hold this station with `balance_of(id)`? I move that lookup into a local lambda that both checks use. The balance matters at the end as well, because the first case leaves its own s4 on disk at 104 while the second case needs 204. Matching by id alone would mistake the leftover for a new save. A store that can't be read still counts as not holding the result.

Suppose the failed save held s1 and s2, a second save wrote s3 and s4, and no event was sent. At present the empty list passes; with the new check, s4 is on disk at 204 while `announced` is empty, so the test fails. If all four shared the failed save, s4 stays at 104, the list is empty, and the test passes as before. The success case needs nothing new, since it already compares the full list.

@@ -163,6 +163,15 @@
       }
       return ScriptedProvider::success_snapshot(s.id, balance_of(s.id), kNow);
     };
+    // Whether the store on disk holds this case's result for the station. The balance must match as
+    // well as the id: in the second case s2 needs 202 on disk, and a leftover 102 from the first
+    // case does not count.
+    auto on_disk = [&](const std::string& id) {
+      const auto disk = stored();
+      return disk && std::ranges::any_of(disk->snapshots, [&](const BalanceSnapshot& snap) {
+               return snap.stationId == id && snap.currentBalance == balance_of(id);
+             });
+    };
     std::vector<std::string> announced, announced_before_saved;
     // Runs while the event is being sent, so it sees the store as it is at that moment and not as
     // it ends up after the pass.
@@ -174,12 +183,7 @@
       const auto at = payload.find("\"stationId\":\"") + 13;
       const std::string id = payload.substr(at, payload.find('"', at) - at);
       announced.push_back(id);
-      const auto disk = stored();
-      // The balance must match as well as the id: in the second case s2 needs 202 on disk, and a
-      // leftover 102 from the first case does not count.
-      if (!disk || std::ranges::none_of(disk->snapshots, [&](const BalanceSnapshot& snap) {
-            return snap.stationId == id && snap.currentBalance == balance_of(id);
-          }))
+      if (!on_disk(id))
         announced_before_saved.push_back(id);
     };
     if (c.failing_write)
@@ -207,6 +211,9 @@
       // well.
       EXPECT_TRUE(std::equal(announced.begin(), announced.end(), later.end() - announced.size()))
           << ::testing::PrintToString(announced);
+      // An empty list matches any tail, so it is right only when no later save succeeded. The last
+      // save holds every merge, so s4 is on disk exactly when one did.
+      EXPECT_EQ(on_disk("s4"), !announced.empty()) << "a save after the failed one announces its results";
     } else {
       EXPECT_EQ(announced, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
       auto disk = stored();
